DecodeWav is how we read a WAV file back to check what EncodeWav wrote, yet it ignores part of the header. It accepts a file whose RIFF size does not match the number of bytes, whose bytes per second or bytes per frame contradict the other format fields, whose format has zero channels, or whose 16-bit data stops partway through a frame. A mistake in any of these goes unnoticed until a player stumbles over it. DecodeWav should return nullopt in these cases. Correct files must decode to the same result as today, and unknown chunks must still be passed over.

DecodeWav checks the RIFF and WAVE tags, walks the chunks from offset 12, and takes four things from the format chunk: the encoding at body, the channels at body + 2, the sample rate at body + 4 and the bits per sample at body + 14. It never reads bytes 8 to 13 of that body, which hold the bytes per second and the bytes per frame. The RIFF size at offset 4 is skipped as well, because the tag checks look only at offsets 0 and 8.

That matters because of what the function is for. Its header describes it as reading a file as EncodeWav writes it and returning nullopt otherwise, and the tests use it to decode what EncodeWav produced. A round trip therefore looks like a check of the whole header, but three of the numbers EncodeWav writes could be wrong and the round trip would still succeed. A player that relies on those numbers would probably misbehave while the test stayed green.

A concrete input shows the gap. A buffer holding the single sample 0.5 encodes to 46 bytes, with a RIFF size of 38, a rate of 22050, 44100 bytes per second, 2 bytes per frame and a data size of 2. Suppose the bytes per second field said 22050 instead. The present code returns one channel, 22050 Hz, 16 bits and the sample 16384, exactly as for the correct file. With the new check, 22050 times 2 gives 44100, which differs from the stored 22050, so the result is nullopt.

The data chunk has a similar hole. The present code resizes the samples to size / 2 and never looks at the channel count. A mono chunk of 3 bytes yields one sample and silently loses the last byte, and a stereo chunk of 6 bytes yields three interleaved samples, which is a frame and a half. Under the new code, 3 % 2 is 1 and 6 % 4 is 2, so both files give nullopt. An empty data chunk still decodes to no samples, since 0 leaves no remainder.

For the RIFF size I compare for equality with b.size() - 8 instead of only checking that it fits. A size that is too small is just as much an encoding mistake as one that is too large, and the smaller one would slip past a fits-inside test. The consequence is that bytes appended after the end that the RIFF size gives now make the file invalid, even if the audio before them is complete. That follows the stated contract. The subtraction is safe, because the WAVE tag check has already established at least 12 bytes.

The format check moves into a helper, ReadFormat, which reads all six fixed fields in file order and then decides whether they agree. Doing this inline with Get16 and Get32 would mean six hand-written offsets, and skipping two of them is precisely what the present code does. I prefer a small Reader with a cursor, the counterpart of Writer, so that the reading order can be compared directly with the writing order in EncodeWav. It replaces Get16 and Get32 completely, so there is still only one way to read an integer.

Sharing one computation of the derived fields between the encoder and the decoder is tempting, but it would defeat the purpose. If both took the bytes per second from the same helper, a mistake in it would be written and then accepted. EncodeWav therefore keeps its literal expressions, and ReadFormat works the values out from the channels, the bits and the rate. I leave a short comment at the encoder saying so, because the repetition otherwise invites someone to tidy it away.

The frame size is computed as the channels times the bits rounded up to whole bytes. For 16-bit mono that is 1 times 2, and for 16-bit stereo it is 4. The rounding concerns only other depths: a 12-bit format with 2 bytes per sample is consistent, so ReadFormat accepts it, and its data chunk is then passed over as it is now, because the data branch still asks for 16 bits. I do not want this work to change which sample depths are decoded.

Zero channels needs its own test. With 0 channels, 0 bytes per frame and 0 bytes per second, the fields agree with each other perfectly, so the arithmetic alone would let the format through. Rejecting it in ReadFormat also guarantees that the remainder in the data branch never divides by zero, since haveFormat becomes true only after ReadFormat has succeeded. The multiplications do not overflow either: the frame size fits easily in 32 bits, and the rate is widened to 64 bits before it is multiplied.

Reader does not check for the end of its span, just as Writer relies on a buffer sized in advance, so each use needs enough bytes. The chunk size is read only when at + 8 is within the file. ReadFormat is called only for a body of at least 16 bytes, which is exactly where the last field ends, and the existing test of body + size comes before both subspans. The sample loop reads two bytes for each of size / 2 samples.

What a caller of a correct file receives does not change. The fields of WavInfo get the same values, the samples are still converted through int16_t, and decoding still returns at the first 16-bit data chunk after a format. A file with an unknown chunk between the format and the data also decodes as before, provided that its RIFF size counts that chunk. The comment at the top of the source should say that decoding now compares the sizes and rates too.

Tests should start from a valid encoded buffer and spoil one field at a time: the RIFF size one too small and one too large, the bytes per second, the bytes per frame, and the channel count set to zero along with its two derived fields. Each should give nullopt. A stereo header with 6 data bytes and a correct RIFF size pins the frame check, and the same header with 8 bytes should return four samples. An extra chunk with the RIFF size raised to match should still decode.

@@ -1,7 +1,9 @@
 /*
  * Converts between sample buffers and WAV bytes. Encoding sizes the output once, then fills it
  * front to back; decoding walks the chunks, passing over unknown ones, until 16-bit data turns up
- * after a format. Both handle integers byte by byte, so the host's byte order does not matter.
+ * after a format. Decoding also compares the sizes and rates in the header with one another and
+ * with the bytes, so reading a file back checks them too. Both directions handle integers byte by
+ * byte, so the host's byte order does not matter.
  */
 #include "wav.h"
 
@@ -38,13 +40,49 @@
     size_t at_ = 0;
 };
 
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Reads little-endian fields from the front of a span, in the order Writer writes them.
+class Reader {
+public:
+    // The span must hold every field asked for, since the cursor does not check for its end.
+    explicit Reader(std::span<const uint8_t> in) : in_(in) {}
+    uint32_t U32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(in_[at_++]) << (8 * i);
+        return v;
+    }
+    uint16_t U16() {
+        const uint8_t low = in_[at_++];
+        const uint8_t high = in_[at_++];
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+private:
+    std::span<const uint8_t> in_;
+    size_t at_ = 0;
+};
+
+// Fills `info` from the body of a format chunk, which must have at least 16 bytes. False if the
+// format is not PCM, has no channels, or has fields that contradict each other.
+bool ReadFormat(std::span<const uint8_t> body, WavInfo& info) {
+    Reader r(body);
+    const uint16_t encoding = r.U16();
+    const uint16_t channels = r.U16();
+    const uint32_t sampleRate = r.U32();
+    const uint32_t bytesPerSecond = r.U32();
+    const uint16_t bytesPerFrame = r.U16();
+    const uint16_t bitsPerSample = r.U16();
+    // A sample takes whole bytes, so 12 bits fill two.
+    const uint32_t frame = channels * ((bitsPerSample + 7u) / 8);
+    if (encoding != 1 || channels == 0 || bytesPerFrame != frame ||
+        bytesPerSecond != uint64_t{sampleRate} * frame)
+        return false;
+    info.channels = channels;
+    info.sampleRate = static_cast<int>(sampleRate);
+    info.bitsPerSample = bitsPerSample;
+    return true;
 }
-uint16_t Get16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+
 bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -65,6 +103,8 @@
     w.U16(1); // PCM
     w.U16(1); // mono
     w.U32(kSampleRate);
+    // The next two follow from the other fields. ReadFormat works them out for itself instead of
+    // sharing code with this, so that a mistake on either side shows when a file is read back.
     w.U32(kSampleRate * 2); // bytes per second
     w.U16(2);               // bytes per frame
     w.U16(16);
@@ -81,24 +121,26 @@
 
 std::optional<WavInfo> DecodeWav(std::span<const uint8_t> b) {
     if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return std::nullopt;
+    // The RIFF size counts all that comes after it: a file of 46 bytes has to say 38.
+    if (Reader(b.subspan(4)).U32() != b.size() - 8) return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = Get32(b, at + 4);
+        const uint32_t size = Reader(b.subspan(at + 4)).U32();
         const size_t body = at + 8;
         if (body + size > b.size()) return std::nullopt;
         // The last field read ends 16 bytes into the body, hence the minimum size.
         if (TagAt(b, at, "fmt ") && size >= 16) {
-            if (Get16(b, body) != 1) return std::nullopt;
-            info.channels = Get16(b, body + 2);
-            info.sampleRate = static_cast<int>(Get32(b, body + 4));
-            info.bitsPerSample = Get16(b, body + 14);
+            if (!ReadFormat(b.subspan(body, size), info)) return std::nullopt;
             haveFormat = true;
         } else if (TagAt(b, at, "data") && haveFormat && info.bitsPerSample == 16) {
+            // A frame has two bytes for each channel; a remainder is a frame cut short.
+            if (size % (2u * static_cast<uint32_t>(info.channels)) != 0) return std::nullopt;
             info.samples.resize(size / 2);
-            for (size_t i = 0; i < info.samples.size(); ++i)
-                info.samples[i] = static_cast<int16_t>(Get16(b, body + 2 * i));
+            Reader r(b.subspan(body, size));
+            for (int16_t& s : info.samples)
+                s = static_cast<int16_t>(r.U16());
             return info;
         }
         // Chunks start on even offsets: a 5-byte body at 20 puts the next header at 26.
